A test that starts the program with the zvtestdriver or zvanswer plugin cannot say how a message box is to be answered. zvtestdriver stops as soon as it has reported the question that follows the close box, and zvanswer always takes the default button. So no test can check what Cancel or No does to the window.

Let a test append button captions to the report file argument, as in REPORTFILE|No|Yes, to be pressed box by box. zvtestdriver should also report whether the window then closed or stayed open. A caption the box lacks belongs in the report. Arguments without captions must behave as they do now.

Today the driver's work ends at the question. In state 1 it waits for a QMessageBox as the active modal widget, writes the "question: " line, sets state_ to 2 and stops its timer. The box is then still open and nothing in this code presses anything on it. The outcome of the close, which is the interesting part of asking whether to save, goes unobserved.

The zvanswer side has the opposite limit. It does press a button, but the choice is fixed: defaultButton(), or the first entry of buttons() if there is no default. A test can follow exactly one path through a chain of boxes, and the plugin offers no way to take another.

Both classes get their configuration from create(), which passes the whole arguments string on as the report path. That is the natural place for the answers. I prefer it to a separate environment variable, because the plugin specification then holds everything one run needs. I also prefer it to a third key: the plugin's metadata comes from zvtestdriver.json, which probably lists the keys, so a new key would mean changing that file as well.

The separator needs some care. A colon appears in Windows paths, and Qt already uses a comma to separate several plugins in the variable. The character | is not allowed in Windows file names and is very unusual elsewhere, so report paths in ordinary use keep their meaning. QString::split returns at least one element even for an empty string, so taking the first element as the report path is safe, and an argument without | yields the same path as before and an empty answer list.

For the answers themselves I match the button caption with the mnemonic ampersand removed. Standard button values would be independent of the language, but they cannot name a button that was added with its own text. The report already contains the box text as displayed, so a test depends on the display language anyway. The comparison is exact, which keeps "No" from matching something longer. Captions with non-ASCII letters still have to be checked, since they pass through Qt's parsing of the environment variable first.

If no button has the given caption, falling back to the default would be the worst result: the test would follow a path it did not ask for and might still pass. The shared helper therefore writes "no button: " with the caption and presses nothing. The driver stops its timer at that point. The answerer has already stored the box in answered_, so it leaves that box alone from then on.

The press has to stay deferred through QTimer::singleShot with a zero interval, as zvanswer already does it. The step runs inside the event loop of the message box, and it should return before the click ends that loop. After a successful press the driver moves to state 2 and keeps its timer running, so a second question is reported and answered in the same way. A pointer to the last box asked prevents one box from using up two answers while it is still closing.

Detecting that the window closed cannot be left to the timer. When the last window closes, Qt normally ends the application's event loop, and the next tick after 20 ms may never come. An accepted close hides the widget synchronously, so an event filter on the main window sees the Hide event in time and can write "window: closed". I ignore spontaneous Hide events, because those come from the window system, for example on minimising. The filter is installed only once an answer is on its way, and it writes only while the timer is active.

Detecting that the window stayed open needs the reverse, namely evidence that nothing more happens. A single tick without a modal widget is not enough: the step timer can fire in the same pass of the event loop as the click, when the box is already hidden but the closing code has not continued. I count 25 consecutive steps without any modal widget, which at 20 ms is about half a second, and then write "window: open". Any modal widget resets the count, including one that is not a message box. The count runs only in state 2, so the wait for the first question stays as patient as it is now.

Take the argument r.txt|Cancel with zvtestdriver. Under the present lines, the whole text r.txt|Cancel becomes the file name and the driver stops after its question line. With the new lines the report goes to r.txt, the question line is followed by a press on Cancel, and if the program keeps its window, "window: open" follows. With r.txt|No and a program that closes on No, the last line is "window: closed". With plain r.txt the answer list is empty, so the timer stops right after the question and the box stays up for the test, as today.

For zvanswer, r.txt|No presses No on the first box and the default button on each later one, because the existing default code runs whenever the list is empty. For the driver, running out of answers means leaving the next question open instead. The two differ because each keeps the behaviour it has now without answers, and a test that gives too few captions to zvtestdriver finds the unanswered question as the last line of its report.

Tests should pin down four things: a cancelled close ends in "window: open", a confirmed one in "window: closed", an unknown caption gives its "no button: " line with the box still up, and a bare report path gives the same report as before. The comment at the top of the file also has to describe the answers, since it is where the two keys are documented and it currently promises only the default button for zvanswer.

@@ -6,8 +6,14 @@
 // program itself has no hook for this.
 // With the key zvanswer (QT_QPA_GENERIC_PLUGINS=zvanswer:REPORTFILE) it only reads every
 // message box that comes up into the report file and presses its default button.
+// Both keys take answers behind the report file (REPORTFILE|No|Yes): the captions of the buttons
+// to press, box by box. zvtestdriver then goes on from its question and reports each further one
+// and whether the window closed or stayed open. Once the answers are used up, zvtestdriver leaves
+// the next question open and zvanswer presses the default button again. A caption that the box
+// lacks is reported, and the box stays up.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMessageBox>
@@ -24,9 +30,23 @@
     if (f.open(QIODevice::Append)) f.write((line + u'\n').toUtf8());
 }
 
+// Presses the button with this caption as soon as the caller has returned. A caption that the
+// box lacks goes into the report, and nothing is pressed.
+bool press(const QString& report, QMessageBox* box, const QString& caption) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(u'&') != caption) continue;
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+        return true;
+    }
+    append(report, QStringLiteral("no button: ") + caption);
+    return false;
+}
+
 class Driver : public QObject {
 public:
-    explicit Driver(QString report) : report_(std::move(report)) {
+    Driver(QString report, QStringList answers)
+        : report_(std::move(report)), answers_(std::move(answers)) {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
         timer_.start();
@@ -59,28 +79,61 @@
             // The close box, as the window manager delivers it; the question it asks runs in
             // a loop of its own, so this step ends first.
             QTimer::singleShot(0, main, [main] { main->windowHandle()->close(); });
-        } else if (state_ == 1) {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        } else {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box && box != asked_) {
+                asked_ = box;
+                quiet_ = 0;
                 write(QStringLiteral("question: ") + box->text());
+                // Without an answer the question stays up for the test.
+                if (answers_.isEmpty() || !press(report_, box, answers_.takeFirst())) {
+                    timer_.stop();
+                    return;
+                }
                 state_ = 2;
+                if (main) main->installEventFilter(this);
+            } else if (modal) {
+                quiet_ = 0;
+            } else if (state_ == 2 && ++quiet_ == kQuietSteps) {
+                write(QStringLiteral("window: open"));
                 timer_.stop();
             }
         }
     }
 
+    // An accepted close hides the window and may end the program before the next step.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && timer_.isActive()) {
+            write(QStringLiteral("window: closed"));
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Steps without a modal widget after which an answered close counts as refused.
+    static constexpr int kQuietSteps = 25;
     QString report_;
+    QStringList answers_;
     QTimer timer_;
+    QPointer<QMessageBox> asked_;
+    int quiet_ = 0;
     int state_ = 0;
 };
 
 class Answerer : public QObject {
 public:
-    explicit Answerer(QString report) : report_(std::move(report)) {
+    Answerer(QString report, QStringList answers)
+        : report_(std::move(report)), answers_(std::move(answers)) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box == answered_) return;
             answered_ = box;
             append(report_, QStringLiteral("message: ") + box->text());
+            if (!answers_.isEmpty()) {
+                press(report_, box, answers_.takeFirst());
+                return;
+            }
             QAbstractButton* button = box->defaultButton();
             if (!button) button = box->buttons().value(0);
             if (button) QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -92,6 +145,7 @@
     QString report_;
     QTimer timer_;
     QPointer<QMessageBox> answered_;
+    QStringList answers_;
 };
 
 class DriverPlugin : public QGenericPlugin {
@@ -99,10 +153,12 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "zvtestdriver.json")
 public:
     QObject* create(const QString& key, const QString& arguments) override {
+        QStringList answers = arguments.split(u'|');
+        const QString report = answers.takeFirst();
         if (key.compare(QStringLiteral("zvanswer"), Qt::CaseInsensitive) == 0)
-            return new Answerer(arguments);
+            return new Answerer(report, answers);
         if (key.compare(QStringLiteral("zvtestdriver"), Qt::CaseInsensitive) != 0) return nullptr;
-        return new Driver(arguments);
+        return new Driver(report, answers);
     }
 };
 
